The recent file list can show one file twice. Opening a file through a linked folder and later by its real path gives two entries, and the second pushes a different file out. On Windows, the same happens when only upper and lower case differ. The list should hold a file once in these cases, under the path most recently used, both while it is being updated and when it is read from or written to the store. Lists already saved with such repeats should come back without them. Entries for different files must keep their order.

The recent list is meant to hold a file once, and addRecentFile already tries to ensure that. It turns the new path into an absolute path, erases every entry whose absoluteFilePath() is the same string, and puts the new path at the front. The weakness is in what it compares. An absolute path says how a file was reached, and several absolute paths can reach one file.

The plainest case is a symbolic link. absoluteFilePath() makes a relative path absolute, but it does not follow links. If /data is a link to /mnt/plant, then /data/a.dat and /mnt/plant/a.dat are two different strings for one file. On Windows there is a second case: the comparison is an exact QString comparison, so C:/Runs/a.dat and c:/runs/A.dat also count as two files, although the file system normally treats them as one.

The list is short, so a repeat does more than look untidy. AppSettings::kRecentFiles is 4, and addRecentFile removes entries from the end until the list fits. Take the list /data/a.dat, /x/b.dat, /x/c.dat, /x/d.dat, and open /mnt/plant/a.dat. Today no entry matches, so the result is /mnt/plant/a.dat, /data/a.dat, /x/b.dat, /x/c.dat. The entry for /x/d.dat is lost to a second entry for a file that was already there. With the comparison I want, the result is /mnt/plant/a.dat, /x/b.dat, /x/c.dat, /x/d.dat.

The cure is to compare what a path resolves to. QFileInfo is already in use here, and its canonicalFilePath() follows links, so I build a key from it in a small helper, fileKey. The key serves for comparison only. What addRecentFile puts in the list is still the absolute path of the file just opened, because a user who works through /data should see /data in the menu, and not the place it happens to point to.

canonicalFilePath() returns an empty string for a file that does not exist, and this needs care. If I used it alone, all deleted files would share the empty key and collapse into one entry. For a missing file, fileKey therefore resolves the folder and appends the file name. If the folder cannot be resolved either, it falls back to absoluteFilePath(), which is today's comparison. Two deleted files with different names in one folder thus keep different keys, while a deleted file that was reached both through a link and directly still counts as one.

I considered comparing QFileInfo objects with operator== instead. Its documentation warns about symbolic links, which are the main case here, and its outcome for two missing files is not something I want to depend on. An explicit key makes both cases plain to read. For Windows, the key is case-folded under Q_OS_WIN. On other systems I leave the case alone, since a.dat and A.dat can be two separate files there.

Equal absolute paths still give equal keys, because the key is worked out from the same location each time. The new comparison therefore matches everything that the old one matched, and adds the linked and differently cased paths. Reopening a file by the same path still moves it to the front, as the comment in addRecentFile promises.

Fixing addRecentFile alone would leave the repeats that are already saved. readRecentFiles appends each non-empty entry as it comes, so a store that holds both /data/a.dat and /mnt/plant/a.dat keeps giving both. I put the filtering into a helper, withoutRepeats, which walks the list from the front and keeps the first entry for each key. The list runs from the most recent entry to the oldest, so the first entry is the path used last. For the stored list /mnt/plant/a.dat, /data/a.dat, /x/b.dat, the present code returns three entries, and the new code returns /mnt/plant/a.dat and /x/b.dat.

addRecentFile can then use the same helper: it prepends the new path, filters the whole list and trims it. The new path is first, so it wins over any older entry for the same file. The trimming has to stay after the filtering; otherwise a repeat could still push out a fourth, different file. This also replaces the std::remove_if call with its lambda, so the rule for what counts as the same file stands in one place.

writeRecentFiles needs the filter for a similar reason. It stores the first four entries that it is given and ignores the rest, so a repeat among those four takes a slot that a fifth, different file could have had. Lists that come from addRecentFile are already clean, so for them this normally changes nothing. Filtering before the loop also means that s.remove(key) clears the keys that become spare when the list shrinks, and the group name and the File keys stay as they are.

The cost is that resolving a path touches the disk, which absoluteFilePath() mostly avoids. MainFrame and ZelvaneApp both go through readSettings, so reading the settings probably now looks up a handful of paths at start. For local files that is negligible. An entry on an unreachable network share could be slower, and that still has to be checked on a real setup. I accept it, because otherwise old repeats would stay in the list until the next file is opened. I also state the disk access in the comment at the top.

A test should create a real file in a temporary folder, link to that folder, add the file by both paths, and expect one entry with the later path in front and the other entries in order. A second case should put both paths into a store and expect readRecentFiles to return only the first. A third should use two missing files with different names and expect both to survive, since that guards the empty canonical path. On Windows, a pair of paths that differ only in case should give one entry. Hard links remain separate entries, because each of them is a real path of its own.

@@ -3,9 +3,13 @@
  * range check with a default, flags being kept as 0 or 1, while device and unit names are plain
  * text. The recent files sit in a group of their own under keys counted from 1, and their
  * functions open and close that group themselves, so they must be called with no group open.
+ * A file that can be reached by several paths, through a linked folder for example, is listed once,
+ * under the path used last. To tell such paths apart from different files, the functions for the
+ * recent files look at the disk.
  */
 #include "shell/AppSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -22,6 +26,38 @@
 
 bool readFlag(QSettings& s, const QString& key, bool fallback) {
   return readInt(s, key, fallback ? 1 : 0, 0, 1) != 0;
+}
+
+// A text that is equal for two paths leading to the same file. It serves for comparing only; the
+// list keeps the paths as the user knows them.
+QString fileKey(const QString& path) {
+  const QFileInfo info(path);
+  QString key = info.canonicalFilePath();
+  if (key.isEmpty()) {
+    // The canonical path of a missing file is empty, which would make all missing files equal.
+    // Its folder may still be there to resolve; failing that, the absolute path has to do.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    key = folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+  }
+#ifdef Q_OS_WIN
+  // Here names that differ only in case mean the same file.
+  key = key.toCaseFolded();
+#endif
+  return key;
+}
+
+// Keeps the first entry for each file. The lists run from the most recent entry to the oldest, so
+// that is the path used last.
+QStringList withoutRepeats(const QStringList& files) {
+  QStringList kept;
+  QStringList keys;
+  for (const QString& f : files) {
+    const QString key = fileKey(f);
+    if (keys.contains(key)) continue;
+    keys << key;
+    kept << f;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -90,15 +126,18 @@
     if (!f.isEmpty()) files << f;
   }
   s.endGroup();
-  return files;
+  // A store written earlier may hold one file under two paths.
+  return withoutRepeats(files);
 }
 
 void writeRecentFiles(QSettings& s, const QStringList& files) {
+  // Repeats go before the list is cut to length, so that none takes the place of another file.
+  const QStringList kept = withoutRepeats(files);
   s.beginGroup("Recent File List");
   for (int i = 1; i <= AppSettings::kRecentFiles; ++i) {
     const QString key = QString("File%1").arg(i);
-    if (i <= files.size())
-      s.setValue(key, files[i - 1]);
+    if (i <= kept.size())
+      s.setValue(key, kept[i - 1]);
     else
       s.remove(key);
   }
@@ -106,13 +145,11 @@
 }
 
 QStringList addRecentFile(QStringList files, const QString& path) {
-  const QString full = QFileInfo(path).absoluteFilePath();
-  // Earlier entries for the same absolute path go first, so reopening a file moves it to the front
-  // without pushing another out.
-  files.erase(std::remove_if(files.begin(), files.end(),
-                             [&](const QString& f) { return QFileInfo(f).absoluteFilePath() == full; }),
-              files.end());
-  files.prepend(full);
+  // The new path goes in front and so wins over earlier entries for the same file. Those are
+  // dropped before the list is cut, so reopening a file moves it to the front without pushing
+  // another out, even when it is reached by a different path this time.
+  files.prepend(QFileInfo(path).absoluteFilePath());
+  files = withoutRepeats(files);
   while (files.size() > AppSettings::kRecentFiles) files.removeLast();
   return files;
 }
